The connection tests follow the channel and the protocol as they go, but not the parameter record. A record dropped while the ECU is still locked would go unnoticed, although the record is meant to go last. The exit case covers only a plain `exit` while the connection is open. A run also ends through `exitProcess`, or by returning after it has called `closeOnEveryExit`, and neither ending is checked. Please have the tests pin down when the record goes, and that both of these endings close the channel and keep the run's exit code.

The main case here checks the order in which a `RunConnection` lets go of what it holds. The channel and the protocol write to a shared log as they are destroyed, and the case compares that log with `{"channel", "protocol"}`. The fourth thing the connection holds, the parameter record, is a plain serial record that leaves no trace, so the log says nothing about it.

That matters because `RunConnection` promises a complete order: channel, protocol, lock, record. If `close` dropped the record first, or between the protocol and the lock, the log would still read `{"channel", "protocol"}` and the case would pass. The test promises the reverse order of making, yet it leaves the last step of that order unchecked.

The second gap is in how a run ends. The death test calls `closeOnEveryExit` and then `std::exit(4)`, which is the exit from inside the ECU library. `RunConnection` names two more endings: the run's own exits go through `exitProcess`, and a return closes the connection at the end of the owner's scope. Neither has a case that follows it to the end of the process.

For the record I let it report in the same way as the channel and the protocol. `LoggedRecord` derives from `ComParamsSerial` and pushes the result of `going("record", &same)` in its destructor. `going` already adds " after the lock" when another run could take the ECU's lock at that moment, so one entry shows both the record's place in the order and the state of the lock.

A check on `connection.record()` after `close` would not be enough. It shows that the record is gone, but not when it went. Looking at the connection from outside, between two steps of `close`, is not possible either, because `close` is a single call. The destructor of the held object is the one place where a test can observe the moment.

`LoggedRecord` copies the record it is given instead of repeating the port and the time-outs. The copy constructor of `ComParamsSerial` keeps the port, so the copy names the same ECU as `same`, and the lock that `lockEcu` takes through it is the lock that `going` tries. For this, `serialRecord` has to return `std::unique_ptr<ComParamsSerial>` instead of the base type. The channel and the protocol still receive `same.get()`, which converts to `const ComParams*`.

Take the explicit close on port 41. Under the present lines the log after `close` is `{"channel", "protocol"}`, whatever happens to the record. Under the new lines it is `{"channel", "protocol", "record after the lock"}`. If the record were dropped while the lock was still held, its entry would be plain `"record"` and the comparison would fail. On port 42, where the scope ends without a `close`, the log is still empty inside the scope and holds the same three entries after it.

Lifetimes need some care, since the record's destructor uses both `log` and `same`. Both are declared before the block that holds the connection, so they outlive it in either variant. Trying the lock from that destructor is harmless as well: `lockFree` drops the lock again at once, and the later `EXPECT_TRUE(lockFree(*same))` still holds.

For `exitProcess` I run the case with and without `closeOnEveryExit`. Without the handler, the channel can only be closed by `exitProcess` itself, because an exit does not destroy a connection on the stack. With the handler, the case covers a run that has both in place. Each variant uses the codes 0 and 5, so a fixed exit code in place of the one passed in would be caught. For code 5, the process must end with 5 and print "channel closed at exit" on the standard error.

The return case closes the connection by leaving its scope after `closeOnEveryExit`, and then calls `std::exit(6)`. The handler is still registered at that point, but its owner no longer exists. `RunConnection` keeps only an owner whose connection is still open for the handler, so the handler should find nothing to do. The expected result is exit code 6 with the channel's message. If the handler did use the dead owner, that would be undefined behaviour: a crash would fail the case, but only a sanitizer build would probably catch it reliably.

The channel that reports on the standard error is at present a local struct inside the one death test. Three cases need it now, so I move it to the surrounding namespace with its text unchanged. The existing death test keeps its handler, its code 4 and its expected message. The new cases set the `threadsafe` death test style too, since each of them may be run on its own.

I considered printing a marker after the scope in the return case, to prove that the channel went before the exit. That would tie the expected text to the exact output between two lines, and the main case already covers the end of the scope through the log. The comment at the top of the file describes what the tests cover, so it has to mention the record, `exitProcess` and the return as well. No existing check becomes weaker: the two log comparisons only gain an entry.

@@ -1,6 +1,7 @@
 // The one owner of a run's connection: what it holds goes in the reverse order of its making, the
-// channel before the protocol registered in it and both before the ECU's lock is given back; and an
-// exit from anywhere after closeOnEveryExit still closes the channel.
+// channel before the protocol registered in it, both before the ECU's lock is given back and the
+// record after it; and an exit from anywhere after closeOnEveryExit still closes the channel, as do
+// the run's own exit through exitProcess and its return.
 
 #include "app/RunConnection.h"
 
@@ -24,7 +25,7 @@
 using Log = std::vector<std::string>;
 
 // A serial record: its ECU is COM<port>, so each case locks an ECU of its own.
-std::unique_ptr<ComParams> serialRecord(uint32_t port) {
+std::unique_ptr<ComParamsSerial> serialRecord(uint32_t port) {
     return std::make_unique<ComParamsSerial>(port, 115200, 200, 100, 5000, 0);
 }
 
@@ -62,14 +63,26 @@
     const ComParams* record;
 };
 
+// A copy of the record same, so of the same ECU; same must outlive it.
+class LoggedRecord : public ComParamsSerial {
+  public:
+    LoggedRecord(Log& log, const ComParamsSerial& same) : ComParamsSerial(same), log(log), same(same) {}
+    ~LoggedRecord() override { log.push_back(going("record", &same)); }
+
+  private:
+    Log& log;
+    const ComParamsSerial& same;
+};
+
 TEST(RunConnection, ClosesTheChannelFirstAndGivesTheLockBackAfterIt) {
     for (const bool explicitClose : {true, false}) {
         SCOPED_TRACE(explicitClose ? "close" : "end of scope");
         Log log;
-        const std::unique_ptr<ComParams> same = serialRecord(explicitClose ? 41 : 42);
+        const std::unique_ptr<ComParamsSerial> same = serialRecord(explicitClose ? 41 : 42);
+        const Log everything{"channel", "protocol", "record after the lock"};
         {
             RunConnection connection;
-            connection.keepRecord(serialRecord(explicitClose ? 41 : 42));
+            connection.keepRecord(std::make_unique<LoggedRecord>(log, *same));
             ASSERT_TRUE(connection.lockEcu(*connection.record(), 0x6F1, 0x643));
             EXPECT_TRUE(connection.ecuLocked());
             EXPECT_FALSE(lockFree(*same));
@@ -90,20 +103,21 @@
                 EXPECT_TRUE(lockFree(*same));
                 connection.close();
             }
-            EXPECT_EQ(log, explicitClose ? (Log{"channel", "protocol"}) : Log{});
+            EXPECT_EQ(log, explicitClose ? everything : Log{});
         }
-        EXPECT_EQ(log, (Log{"channel", "protocol"}));
+        EXPECT_EQ(log, everything);
         EXPECT_TRUE(lockFree(*same));
     }
 }
 
+// A channel that says on the standard error that it goes.
+struct ExitChannel : Communication {
+    ~ExitChannel() override { std::cerr << "channel closed at exit" << std::endl; }
+};
+
 // The ECU library ends a run with exit (a failed RAM upload), which runs no destructor: the exit
 // handler closes the channel once the run asked for it.
 TEST(RunConnectionDeathTest, AnExitClosesTheChannel) {
-    // A channel that says on the standard error that it goes.
-    struct ExitChannel : Communication {
-        ~ExitChannel() override { std::cerr << "channel closed at exit" << std::endl; }
-    };
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto exitWithOpenChannel = [] {
         // Never destroyed, as a run's connection on its stack.
@@ -115,4 +129,40 @@
     EXPECT_EXIT(exitWithOpenChannel(), ::testing::ExitedWithCode(4), "channel closed at exit");
 }
 
+// The run's own exits go through exitProcess, which closes the channel whether or not the run asked
+// for the exit handler, and ends with the code it is given.
+TEST(RunConnectionDeathTest, ExitProcessClosesTheChannelAndKeepsTheCode) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto exitThroughOwner = [](bool onEveryExit, int code) {
+        RunConnection connection;
+        connection.adoptChannel(std::make_unique<ExitChannel>());
+        if (onEveryExit) {
+            connection.closeOnEveryExit();
+        }
+        connection.exitProcess(code);
+    };
+    for (const bool onEveryExit : {false, true}) {
+        SCOPED_TRACE(onEveryExit ? "with the exit handler" : "without the exit handler");
+        for (const int code : {0, 5}) {
+            EXPECT_EXIT(exitThroughOwner(onEveryExit, code), ::testing::ExitedWithCode(code),
+                        "channel closed at exit");
+        }
+    }
+}
+
+// A run that returns closes the connection at the end of the owner's scope: the exit handler, still
+// registered, then has no owner to close, and the exit code stays the run's.
+TEST(RunConnectionDeathTest, AReturnLeavesTheExitHandlerNothingToClose) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto returnThenExit = [] {
+        {
+            RunConnection connection;
+            connection.adoptChannel(std::make_unique<ExitChannel>());
+            connection.closeOnEveryExit();
+        }
+        std::exit(6);
+    };
+    EXPECT_EXIT(returnThenExit(), ::testing::ExitedWithCode(6), "channel closed at exit");
+}
+
 }  // namespace
